The yyjson door tests parse every fixture document with default flags, so a number read from text never reaches the helpers as a raw value. Cover raw numbers parsed from text, checking type, length, bytes and scalar copy, so that a yyjson upgrade cannot break them unnoticed.

The idoc fixture hands yyjson_read a literal 0 for its flags, so a numeric text always becomes a converted number. For example, idoc("1.50") holds the real 1.5, and the spelling with the trailing zero is gone. The text 18446744073709551616 is one past the largest uint64_t, so it becomes a real as well. An immutable raw value, whose tag carries a length and whose payload points at bytes, therefore cannot come out of this fixture. That matters because je_yy_copy_scalar is documented in the door header as the way to copy a raw value's tag, which the public setters cannot do.

I let the fixture take read flags with a default of 0, so existing uses such as idoc doc(text) parse as they do today. The alternative is to call yyjson_read directly in the new test, but that repeats the ownership that idoc already handles. Building a raw value by hand would also miss the point, because the tag should be the one yyjson's own reader writes.

With YYJSON_READ_NUMBER_AS_RAW, the text 1.50 gives a raw value of length 4 that still reads 1.50. The test compares je_yy_type, je_yy_len and je_yy_str with the public getters. It then copies the value into a mutable slot and expects the same byte pointer, the raw type, and the original text from the writer. Pointer equality is the right check there, since je_yy_copy_scalar copies only the tag and payload and leaves the bytes where they are. Both documents therefore have to be alive while the copy is written, and they are, because idoc lives until the end of each loop pass.

The inputs are spellings that number conversion could lose: negative zero, a trailing zero, an exponent and the integer beyond uint64_t. I assert that the value is raw before allocating the mutable document, so a failed parse stops the test early without leaking that document. The comment on idoc also has to change, because it says that the text is parsed with flags 0.

@@ -45,10 +45,11 @@
 
 namespace {
 
-// Owns one parsed document for a scope; text is parsed with flags 0, and the destructor frees it.
+// Owns one parsed document for a scope; text is parsed with the given flags (0 unless a test asks
+// for others), and the destructor frees it.
 struct idoc {
     yyjson_doc *d;
-    explicit idoc(const char *text) : d(yyjson_read(text, strlen(text), 0)) {}
+    explicit idoc(const char *text, yyjson_read_flag flags = 0) : d(yyjson_read(text, strlen(text), flags)) {}
     ~idoc() { yyjson_doc_free(d); }
     yyjson_val *root() const { return yyjson_doc_get_root(d); }
 };
@@ -291,6 +292,25 @@
     EXPECT_EQ(yyjson_mut_get_raw(copy), bytes);
     EXPECT_EQ(mut_text(copy), "[1, 2]");
     yyjson_mut_doc_free(md);
+}
+
+TEST(YyjsonDoor, ParsedRawNumbersKeepTheirText) {
+    // Spellings that converting to a number could lose.
+    for (const char *text : {"-0.0", "1.50", "1E+2", "18446744073709551616"}) {
+        idoc doc(text, YYJSON_READ_NUMBER_AS_RAW);
+        yyjson_val *v = doc.root();
+        ASSERT_TRUE(yyjson_is_raw(v)) << text;
+        EXPECT_EQ(je_yy_type(v), yyjson_get_type(v)) << text;
+        EXPECT_EQ(je_yy_len(v), yyjson_get_len(v)) << text;
+        EXPECT_EQ(je_yy_str(v), yyjson_get_raw(v)) << text;
+        yyjson_mut_doc *md = yyjson_mut_doc_new(nullptr);
+        yyjson_mut_val *m = yyjson_mut_null(md);
+        je_yy_copy_scalar(m, v);
+        // The copy is raw too and points at the parsed document's bytes.
+        EXPECT_EQ(yyjson_mut_get_raw(m), yyjson_get_raw(v)) << text;
+        EXPECT_EQ(mut_text(m), text);
+        yyjson_mut_doc_free(md);
+    }
 }
 
 TEST(YyjsonDoor, BuiltImmutableValuesReadAsParsedOnes) {
